Some tests of the encoder wrapper only behave while the wrapper works. When it misbehaves, they can take the whole test program down or spoil later tests. The termination test sends SIGTERM to its own process even if the fake encoder never became ready. The standard input test can leave descriptor 0 swapped. Two other tests read a recorded failure or a logged call that may be absent. In these cases the affected test should simply fail, leaving the process and its standard input intact. The interrupted fake encoder should also not leave its sleep running.

The wrapper runs as a function inside the test process, so a defect in it, or in the way a test drives it, can reach well beyond one test. Four tests here rely on the wrapper having done its job before they check that it did. While everything works this is harmless. When something breaks, the result is a dead process or a disturbed neighbour instead of one clear failure, and that is exactly when the tests are needed.

The worst case is ForwardsTerminationToTheEncoderAndDoesNotRedoTheRun. Its `stopper` thread calls `test::waitUntil` with a limit of five seconds, discards the result and then sends SIGTERM to `::getpid()` regardless. If the wrapper returns early without starting the encoder, the ready file never appears. After five seconds the signal arrives while `run` is no longer there to catch it. The default action of SIGTERM ends the process, and the remaining tests go with it.

Respecting the result of `waitUntil` is necessary but not sufficient. Suppose the fake does become ready, but the wrapper has stopped catching SIGTERM, which is the very regression this test exists to detect. The signal is then sent correctly and still kills the test program. So the test needs a SIGTERM disposition of its own underneath whatever the wrapper installs, and it has to put the previous one back afterwards.

That disposition has to be a handler that does nothing, not `SIG_IGN`. An ignored signal stays ignored across exec, and a POSIX shell cannot trap a signal that was ignored when it started. The `trap` in the fake would then have no effect and the test would fail with a correct wrapper. A handler, by contrast, is reset to the default in the executed program, so the fake sees the same situation as today. The wrapper probably installs its own handler over mine for the duration of the call, which leaves its forwarding as it is.

The thread itself is a second way to lose the process. If `run` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. I replace it with `std::async` under `std::launch::async`. The future it returns waits for the task in its destructor, and it also carries the task's result back without a shared variable. The guard for SIGTERM is declared before the future, so on unwinding the signal has been sent and absorbed before the old disposition returns.

With that in place the task yields true only when the ready file appeared and `::kill` succeeded, and the test checks that value separately. Take a wrapper that returns 127 without starting anything. Today the test waits five seconds and the process dies of SIGTERM. Afterwards it waits the same five seconds, sends no signal, and fails because the signal was not sent, because the status is 127 rather than 7, and on the remaining checks. The next test then runs normally.

If the encoder starts but the signal is never passed on, the test still ends by itself. The fake waits on a `sleep 30`, and when that runs out it continues as an ordinary run. Because `FAKE_DUPLICATES` is set, the wrapper may well encode once more and wait again, so this failure is slow. It is nevertheless bounded, and it ends in a wrong status, not in a killed process. I do not shorten the sleep, since a shorter one could run out before the signal arrives on a busy machine.

The fake has a smaller problem of its own. Its trap prints "interrupted" and exits with 7, but the background `sleep 30` is a separate process that nobody ends, so it can outlive the test by almost half a minute. The trap should end it through `$!`. For that to be reliable, the sleep has to be started before the ready file is written, because the test may send its signal as soon as that file exists. Starting the sleep first, then setting the trap, then announcing readiness gives that order.

I discard the error output of that `kill`, because the sleep may already be gone, for example if the signal went to a whole process group. The output and the exit code of the trap stay the same, so the checks for "interrupted" and for status 7 keep their meaning. The ready file is still written only after the trap is set, so the existing explanation of why the signal cannot arrive too early remains true.

StandardInputPassesThroughAndIsNeverReadTwice swaps descriptor 0 for the whole process and restores it with plain statements after `run`. If `run` throws, those statements are skipped. GoogleTest by default catches the exception, reports a failure and carries on, so later tests inherit the file of 5000 bytes, or whatever is left of it, as their standard input. A small scope object that restores the descriptor in its destructor covers the normal path, an early return from a fatal check and an exception alike.

The same test also ignores failures of the swap. If `::open` returns -1, then `::dup2(-1, 0)` fails as well and descriptor 0 still refers to the original input. The fake would then count the bytes of that input, and on a terminal this could block without end. The object therefore reports whether the replacement took place, and the test stops with a fatal check before calling `run` if it did not. In the good case the encoder still reads 5000 bytes, and one logged call is still required.

The remaining two tests read values that may not exist. AnEncoderThatCannotStartEndsWith127AndAMessage applies `->` directly to the result of `takeEncoderFailure()`. If the wrapper returns 127 but records nothing, that optional is empty and using it is undefined behaviour, so it might crash or might even pass. With a fatal check first, the same input gives an ordinary failure at the line that says what is missing. When a message is recorded, the search for the path in it works as before.

In ClosesTheGapsOfTheFirstPassLogBeforeTheSecondPass the expression `calls().back()` has the same weakness: with no logged call the vector is empty and `back()` is undefined. I read the calls once and require them to be non-empty before looking at the last. I considered requiring exactly two, one per pass, but the number of runs is a separate statement, and this check is about how the second pass is called. Requiring an entry is all that the access needs.

I considered putting the SIGTERM handler and the descriptor handling into the fixture's `SetUp` and `TearDown`. Only one test sends a signal and only one swaps the input, so that would change the conditions for all the others, and a reader would have to look elsewhere to see why the two tests are safe. Two narrow scope objects next to the fixture keep the effect where it is needed. No expectation is weakened: every status, text and call that is compared today is still compared, and a correct wrapper should pass as before.

@@ -15,9 +15,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <iterator>
 #include <optional>
-#include <thread>
 
 #include "platform/JobState.h"
 #include "platform/MemoryStore.h"
@@ -37,9 +37,9 @@
 constexpr const char* kFakeMencoder = R"sh(#!/bin/sh
 echo "$*" >> "$FAKE_LOG"
 if [ -n "$FAKE_WAIT" ]; then
-  trap 'echo interrupted; exit 7' TERM INT
+  sleep 30 > /dev/null 2>&1 &
+  trap 'kill $! 2> /dev/null; echo interrupted; exit 7' TERM INT
   echo ready > "$FAKE_WAIT"
-  sleep 30 > /dev/null 2>&1 &
   wait
 fi
 case " $* " in *" - "*) printf 'stdin %s bytes\n' "$(wc -c | tr -d ' ')";; esac
@@ -60,6 +60,49 @@
 if [ -n "$FAKE_SIGNAL" ]; then kill -"$FAKE_SIGNAL" $$; fi
 exit ${FAKE_EXIT:-0}
 )sh";
+
+// Puts a file in the place of this process's descriptor 0 and gives the original back at the end
+// of the scope, also when a failed check or an exception ends the test early.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : saved_(::dup(0)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    replaced_ = saved_ >= 0 && file >= 0 && ::dup2(file, 0) == 0;
+    if (file >= 0) ::close(file);
+  }
+  ~StandardInputFrom() {
+    if (replaced_) ::dup2(saved_, 0);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_;
+  bool replaced_ = false;
+};
+
+// Keeps a SIGTERM that the wrapper fails to catch from ending the whole test program. This has to
+// be a handler: an ignored signal would stay ignored in the encoder, whose shell could then not
+// trap it, while a handler is reset to the default there.
+class TerminationGuard {
+ public:
+  TerminationGuard() {
+    struct sigaction harmless = {};
+    harmless.sa_handler = [](int) {};
+    harmless.sa_flags = SA_RESTART;
+    sigemptyset(&harmless.sa_mask);
+    ::sigaction(SIGTERM, &harmless, &previous_);
+  }
+  ~TerminationGuard() { ::sigaction(SIGTERM, &previous_, nullptr); }
+  TerminationGuard(const TerminationGuard&) = delete;
+  TerminationGuard& operator=(const TerminationGuard&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 class MencoderWrapperTest : public ::testing::Test {
  protected:
@@ -193,10 +236,12 @@
   EXPECT_EQ(stderrText(), "velmora-mencoder: first pass log " + log +
                               " numbered again without its 1 gap (frames repeated by harddup and "
                               "refused by the encoder; a gap aborts this pass)\n");
-  EXPECT_EQ(calls().back(), source_ +
-                                " -oac mp3lame -ovc lavc -lavcopts vcodec=mpeg4:vpass=2 "
-                                "-passlogfile " +
-                                log + " -o out.avi");
+  const auto made = calls();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.back(), source_ +
+                             " -oac mp3lame -ovc lavc -lavcopts vcodec=mpeg4:vpass=2 "
+                             "-passlogfile " +
+                             log + " -o out.avi");
 
   // A missing log is MEncoder's to report.
   ::unlink(log.c_str());
@@ -225,15 +270,11 @@
   ::setenv("FAKE_DUPLICATES", "1", 1);
   test::writeFile(dir_ + "/vobs", std::string(5000, 'v'));
   // Descriptor 0 is swapped for the whole test process, since the encoder inherits it. It is put
-  // back before the checks, so later tests see the original input.
-  const int savedStdin = ::dup(0);
-  const int vobs = ::open((dir_ + "/vobs").c_str(), O_RDONLY);
-  ::dup2(vobs, 0);
-  ::close(vobs);
-  const int status = run({"-demuxer", "2", "-ovc", "lavc", "-o", "out.avi", "-"});
-  ::dup2(savedStdin, 0);
-  ::close(savedStdin);
-  EXPECT_EQ(status, 0);
+  // back however this test ends, so later tests see the original input.
+  const StandardInputFrom vobs(dir_ + "/vobs");
+  // Without the file the encoder would read the test program's own input, which may never end.
+  ASSERT_TRUE(vobs.replaced());
+  EXPECT_EQ(run({"-demuxer", "2", "-ovc", "lavc", "-o", "out.avi", "-"}), 0);
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_NE(stdoutText().find("stdin 5000 bytes"), std::string::npos) << stdoutText();
 }
@@ -244,13 +285,18 @@
   ::setenv("FAKE_WAIT", ready.c_str(), 1);
   // The fake creates the ready file after setting its trap, so the signal cannot arrive before it
   // can be handled. It is sent to this very process, where run must be catching it and passing it
-  // on; the trap then prints "interrupted" and ends with 7.
-  std::thread stopper([&] {
-    test::waitUntil([&] { return test::fileExists(ready); }, std::chrono::seconds(5));
-    ::kill(::getpid(), SIGTERM);
+  // on; the trap then prints "interrupted" and ends with 7. If run does not catch it, the guard
+  // does, and the fake ends by itself when its sleep is over: the test fails, the program lives.
+  const TerminationGuard guard;
+  // Gives whether the signal was sent; without a ready encoder there is nothing to interrupt. The
+  // future waits for the task when it is destroyed, so the guard outlives the signal even if run
+  // throws.
+  auto stopper = std::async(std::launch::async, [&] {
+    return test::waitUntil([&] { return test::fileExists(ready); }, std::chrono::seconds(5)) &&
+           ::kill(::getpid(), SIGTERM) == 0;
   });
   const int status = run({source_, "-ovc", "lavc", "-o", "out.avi"});
-  stopper.join();
+  EXPECT_TRUE(stopper.get()) << "no signal sent: the encoder did not become ready";
   EXPECT_EQ(status, 7);
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_NE(stdoutText().find("interrupted"), std::string::npos);
@@ -262,7 +308,9 @@
   config_.realMencoder = dir_ + "/missing";
   EXPECT_EQ(run({source_, "-o", "out.avi"}), 127);
   EXPECT_NE(stderrText().find(dir_ + "/missing"), std::string::npos);
-  EXPECT_NE(JobState(store_).takeEncoderFailure()->find(dir_ + "/missing"), std::string::npos);
+  const auto recorded = JobState(store_).takeEncoderFailure();
+  ASSERT_TRUE(recorded);
+  EXPECT_NE(recorded->find(dir_ + "/missing"), std::string::npos) << *recorded;
 }
 
 // The fake's closing line says it wrote 25000 bytes of video.
